A power such as (x - x(-1))^2 loses its derivatives when its base is zero at the expansion point. The expansion returns the constant 0, so the second derivatives that should be 2 and -2 are listed as 0. This matters because adjustment-cost terms have a zero base at any point where the variable equals its own lag.

When the base is zero and the exponent is a positive whole number, the expansion should carry the true derivatives, up to the requested order. The power's value there must stay 0, and powers with a nonzero base must give what they give today.

The compiler writes x^y as three generated calls: `_PLOG_` on the base, `_PCHK_` on the exponent, and `_PEXP_` on the product of the two. The `kPlog`, `kPchk` and `kPexp` cases expand these calls one at a time. For a base away from zero this is exact, because the logarithm, the product and the exponential each have a full series. For a base near zero there is no logarithm, so the `kPlog` case passes the base through as the identity and relies on the zero mark to tell the exponential what happened.

The loss occurs in the `kPexp` case. For a zero base, `solve::scalar::Pexp` returns the value 0.0 with `has_slope` false, and the present line then builds `Linear(value, 0.0, order_)`, which is a constant. By that point the operand is the base multiplied by the exponent, and the case has no record of either one separately. It therefore cannot do better with what it is given.

Take x^2 with x = 0 at order 2 in levels. The base series is 0 + e. The identity keeps it, multiplying by the exponent gives 2e, and `kPexp` replaces that with 0, 0, 0. The true series is e^2, with coefficients 0, 0, 1 and second derivative 2. A first-order calculation never reveals the error, because the first derivative of x^2 at zero really is 0. This expansion exists for order 2 and above, so the error matters here.

A more realistic input is (x - z)^2 with both variables at 3. The base is zero but its first-degree terms are 1 and -1. Today every coefficient of the power is 0. With the base series kept, the result is the square of the shifted base, so the coefficients of the three second-degree terms are 1, -2 and 1. The corresponding second derivatives are 2, -2 and 2.

The remedy is to remember, for each open power, the two things that `kPexp` lacks: the base's series and the exponent's value. `kPlog` opens a record and stores the series if the base is near zero, `kPchk` fills in the exponent, and `kPexp` takes the record back. If there is no slope and a base was stored, it composes that base with the derivatives of x^c at zero and ignores the operand on the stack.

The records have to form a stack, because an exponent may itself contain a power. In the order the three calls are generated, any power inside the exponent is closed before the outer `_PCHK_` runs, so the last record is the right one at that moment. This mirrors how `negative_mark_` and `zero_mark_` work, since `_PLOG_` opens them and `_PEXP_` closes them. `kPexp` removes its record whether or not the base was near zero, otherwise an enclosing power would read the wrong entry. If no record is open, the existing constant result still applies.

I considered recovering the base by dividing the operand's series by the exponent. That works when the exponent is constant, but it mixes in the exponent's own derivatives when it is not, and the exponent's value is still unknown at that point. Changing the shared scalar functions is worse, because the evaluator also runs them inline and needs only a value and a slope. Keeping the record inside `Expander` leaves that path alone.

The derivatives at zero come from a small helper, `ZeroPowerDerivatives`. For a whole exponent n the only nonzero one is the n-th, equal to n!. The helper rounds the exponent and passes the rounded number to `PowerDerivatives` with a base of exactly 0.0. Rounding matters because the factor c (c - 1) ... must hit zero exactly once k passes n. Otherwise `pow` would receive a zero base with a negative exponent and return an infinity.

There is a trap at the small end. `Pchk` accepts an exponent of exactly 1e-9 with a zero base, and that rounds to 0. Without a guard the helper would compute 0^0 and change the power's value from 0 to 1. The helper therefore requires the rounded exponent to be at least 1, and returns zeros below that. With the guard, the value is 0 in every zero-base case, as it is now.

Fractional exponents keep the constant 0 they have today. For x^2.5 at order 2 that is also the right answer, since the derivatives up to the second vanish at zero. For x^1.5 the second derivative is infinite at zero, so no finite coefficient is right. Refusing the equation would turn an expansion that succeeds today into a failure, and I do not want that side effect here.

When the exponent contains variables, only its value at the point is used. At a zero base, mixed derivatives in base and exponent involve the logarithm of zero and may not be finite, so there is no general series to carry. A base that is not exactly zero but lies below `kTiny` in magnitude is treated as zero, as `Plog` already does. Its shift from the point is still taken from its own series. With `logs_` set, a lone variable at zero probably has an all-zero series, so its power should remain 0, while a difference of two equal positive variables gains its second-degree terms.

Tests should pin x^2 at x = 0 giving a second derivative of 2, and x^1 giving a slope of 1. They should also cover x^3 giving nothing at order 2 and 6 at order 3, and the squared difference with its cross derivative of -2. A nested case such as (x^2 + z)^2 with both variables at zero would check that records are matched to the right power: at order 2, its second derivative in z is 2 and its other second derivatives are 0. One case with a negative base and one with a fractional exponent at zero should confirm that those results are the same as today.

@@ -250,6 +250,21 @@
   return d;
 }
 
+// Derivatives at zero of x^c for an exponent c > 0. When c is a whole number n, the one nonzero
+// derivative at zero is the n-th, n!, so for c = 2 they are 0, 0, 2, 0. For any other c they are
+// all given as zero, the constant the solution engine uses there.
+std::vector<double> ZeroPowerDerivatives(double c, int order) {
+  // An exponent close to zero would round to 0 and turn the power into 1, so only whole numbers
+  // from 1 up count.
+  const double whole = std::round(c);
+  if (whole < 1.0 || std::fabs(c - whole) > kTiny) {
+    return std::vector<double>(static_cast<std::size_t>(order) + 1, 0.0);
+  }
+  // The rounded exponent makes the falling factor reach zero exactly, which keeps pow from seeing
+  // a zero base with a negative exponent.
+  return PowerDerivatives(0.0, whole, order);
+}
+
 std::vector<double> Repeated(double value, int order) {
   // Sets every derivative to value, which gives the derivatives of exp at a point whose exp is
   // value.
@@ -309,6 +324,14 @@
   int ref = -1;  // the reference it is, while it is one
 };
 
+// A power x^y between its _PLOG_ and its _PEXP_. A base near zero has no logarithm to carry its
+// derivatives through the product with the exponent, so _PEXP_ needs the base and the exponent
+// themselves.
+struct OpenPower {
+  std::vector<double> base;  // the base's series when it is near zero, else empty
+  double exponent = 0.0;     // the exponent's value, set by _PCHK_
+};
+
 class Expander {
  public:
   Expander(solve::SolutionContext& ctx, int order, bool logs, bool expectations)
@@ -362,6 +385,7 @@
   std::vector<double> scratch_;
   solve::PowerMark negative_mark_;
   solve::PowerMark zero_mark_;
+  std::vector<OpenPower> powers_;  // the open powers, innermost last, in step with the marks
   std::string why_;
 };
 
@@ -468,8 +492,15 @@
       double value = 0.0;
       double slope = 0.0;
       solve::scalar::Plog(x0, negative_mark_, zero_mark_, value, slope);
-      // Away from zero the series is that of log|x|; near zero it is the identity.
-      d = std::fabs(x0) >= kTiny ? LogDerivatives(x0, order_) : Linear(x0, 1.0, order_);
+      // Away from zero the series is that of log|x|; near zero it is the identity, and the base
+      // is kept for the power's _PEXP_.
+      powers_.emplace_back();
+      if (std::fabs(x0) >= kTiny) {
+        d = LogDerivatives(x0, order_);
+      } else {
+        powers_.back().base = x.series;
+        d = Linear(x0, 1.0, order_);
+      }
       break;
     }
     case FuncNumber::kPchk: {
@@ -477,6 +508,10 @@
       double slope = 0.0;
       if (solve::scalar::Pchk(x0, negative_mark_, zero_mark_, value, slope) != 0) {
         return Fail("Illegal x^y argument");
+      }
+      // Powers inside the exponent are closed by now, so the last open one is this power.
+      if (!powers_.empty()) {
+        powers_.back().exponent = x0;
       }
       return true;  // the identity
     }
@@ -486,8 +521,20 @@
       bool has_slope = false;
       // A failed exponent check ends the expansion, so no power here is marked failed.
       solve::scalar::Pexp(x0, negative_mark_, zero_mark_, 0.0, value, slope, has_slope);
-      // With a slope, all derivatives equal value, as for exp; without one, the result is the
-      // constant value.
+      // The record is dropped for every power, so that an enclosing power finds its own.
+      OpenPower power;
+      if (!powers_.empty()) {
+        power = std::move(powers_.back());
+        powers_.pop_back();
+      }
+      // Without a slope the base is near zero. The power rule is then applied to the base itself,
+      // using the exponent's value only; for x^2 at x = 0 the series is e^2.
+      if (!has_slope && !power.base.empty()) {
+        x.series = space_->Compose(power.base, ZeroPowerDerivatives(power.exponent, order_));
+        return true;
+      }
+      // With a slope, all derivatives equal value, as for exp; without one and without a stored
+      // base, the result is the constant value.
       d = has_slope ? Repeated(value, order_) : Linear(value, 0.0, order_);
       break;
     }
